The tenant enrolment benchmark takes every timing just once, so a single figure may be off by whatever the machine was doing at that moment, and two program versions are hard to compare. Please add a `--runs N` option, given before the folder, that times each step N times in one invocation. After the runs it should show the fastest, median and slowest time for each step. Select-all should still have marks to change in later runs. A run count that is not a whole number of at least 1 should give the usage text. Without the option, the output should stay as it is.

The benchmark's `report` prints one label and one elapsed time, then forgets both. Each step of the screen runs in a plain block, and so does the scrolling of the real window, so one invocation gives exactly one sample per step. A step that takes a few milliseconds can easily be doubled by another process or a disk flush, and nothing in the output tells such a sample from a real slowdown.

Calling the program several times from a shell loop is possible, but it is a poor substitute. The reader has to collect the figures by hand. Each call also opens the ledger afresh, and it finds the marks that the previous call's select-all left behind. Repetition belongs inside the program, because the program knows which of its steps change the ledger and can prepare for that.

I want `--runs N` before the folder, with one run as the default. Today `main` accepts exactly one argument besides the program name, so `--runs 3 FOLDER` makes `argc` 4, prints the usage line and returns 2. With the option, the same call sets `runs` to 3 and takes the folder from `argv[argc - 1]`. That index is still `argv[1]` in the plain form, so the existing call reads the same argument as before.

The count has to be checked, because a loop over zero runs would print only the peak memory and look like a success. `QByteArray::toInt` reports through its flag whether the text is a whole number, and I also require at least 1. So `--runs 0`, `--runs -2` and `--runs many` all end in the usage text with exit code 2, just as a wrong argument count does now. I set no upper limit, since a large count is only slow.

For the repetition itself, each of the two blocks in `main` becomes the body of its own `for` loop. The alternative is one outer loop around both, which alternates between screen and window. Two loops suit the file better: each block already creates its own `TenantUpdate` or `TenantUpdateDialog` and destroys it at the end, so every pass starts with a fresh object. The database connection stays shared between passes, as it already is between the two blocks.

That shared connection matters when the figures are read. The first pass probably reads more from the disk, while later passes find pages in the connection's cache, so the first time will often be the slowest one. This is why I show three figures instead of an average. The fastest time shows what the code can do, the median shows the usual cost, and the slowest keeps the cold or disturbed sample in sight. An average would blend these into a number that describes none of them.

Select-all is the one step that repetition would distort. It answers Yes and marks every listed tenant "Y", so a second pass would find all the marks already set. Writing the same value again may cost less than a real change, and the step would then measure something else. From the second run on, I therefore de-select everything first, outside the timed part, with its own queued Yes. `ScriptedDialogs` throws when a question has no answer waiting, so that extra answer is required.

I leave the first run without this preparation on purpose. It meets the marks as the folder holds them, which is what the benchmark measures today, and the default invocation makes no additional write. The consequence is that first and later runs of select-all start from slightly different marks. The screen also offers a sort on the mark, and in later runs that sort sees every tenant on "Y". I accept both differences, because restoring the original marks would need a copy of them and much more code.

To build the summary, `report` keeps its `printf` unchanged and also stores the time under its label. The labels are already distinct per step and come round again in each run, so a linear search through a short vector is enough and preserves the order in which the steps first ran. The label has to be copied into a `QByteArray`, because some callers pass `qPrintable` of a temporary string that is gone after the call. Keeping the signature of `report` means that no timed step has to change.

As an example, suppose a step takes 40, 12 and 14 ms in three runs. The present program can only give one of these per invocation, perhaps the 40. With the option, the three lines still appear as they are measured, and the summary then gives 12 as fastest, 14 as median and 40 as slowest. For an even count such as 9, 12, 14 and 40, the index `(size - 1) / 2` is 1, so the median is 12. I take the lower middle time so that the figure is always one that was measured.

The run headings and the summary appear only when `runs` is above 1, so a plain call prints the same lines in the same order and format as now. The headings are printed before `timer.start()`, which keeps terminal output out of the first measurement. The peak memory line stays last and covers all runs together. The usage text and the comment at the top of the file both have to mention the new form.

A check should pin down a few things. A call with only a folder should show no heading and no summary. `--runs 1` should look the same, and `--runs 3` should give three lines per step and one summary row for each. Bad counts should return 2 before the ledger is opened. After several runs, the last select-all should leave the listed tenants on "Y", as a single run does. The times themselves vary with the machine, so only the order of fastest, median and slowest can be asserted.

@@ -1,9 +1,11 @@
 // Times the tenant participation screen's heavy steps on a program folder, as the windowed program
 // does them: opening the screen, each sort change, select-all, and writing the upload file on close;
-// then scrolls the real grid through every row. With --sql it prints instead the SQLite texts that
-// the screen's queries become, one a line, so the sqlite3 shell can run the very same queries.
+// then scrolls the real grid through every row. With --runs N each step is timed N times, and its
+// fastest, median and slowest times are listed after the last run. With --sql it prints instead the
+// SQLite texts that the screen's queries become, one a line, so the sqlite3 shell can run the very
+// same queries.
 //
-//   bench_tenant_enrolment FOLDER
+//   bench_tenant_enrolment [--runs N] FOLDER
 //   bench_tenant_enrolment --sql
 #include "enrolment/tenants/tenant_update.h"
 #include "enrolment/tenants/tenant_update_dialog.h"
@@ -20,15 +22,46 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString uploadName = QStringLiteral("RM_Corvane_Tenant_Recurring_Upload.csv");
 
+// One step of the benchmark with its time in each run.
+struct Step {
+    QByteArray what;
+    std::vector<qint64> times;
+};
+
+// The steps timed so far, in the order they first ran.
+std::vector<Step> steps;
+
 void report(const char* what, qint64 ms)
 {
     std::printf("%-40s %8lld ms\n", what, static_cast<long long>(ms));
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [what](const Step& known) { return known.what == what; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{QByteArray(what), {}});
+    step->times.push_back(ms);
+}
+
+// The spread of each step's times. The first run is often the slowest: it finds the cache cold.
+void printSummary(int runs)
+{
+    std::printf("\n%-40s %11s %11s %11s\n", qPrintable(QStringLiteral("over %1 runs").arg(runs)),
+                "fastest", "median", "slowest");
+    for (Step& step : steps) {
+        std::sort(step.times.begin(), step.times.end());
+        // Of two middle times the lower one, so that the median is a time that was measured.
+        const qint64 median = step.times[(step.times.size() - 1) / 2];
+        std::printf("%-40s %8lld ms %8lld ms %8lld ms\n", step.what.constData(),
+                    static_cast<long long>(step.times.front()), static_cast<long long>(median),
+                    static_cast<long long>(step.times.back()));
+    }
 }
 
 int printSql()
@@ -57,16 +90,24 @@
     QApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--sql")
         return printSql();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_tenant_enrolment FOLDER | --sql\n");
+    int runs = 1;
+    bool usable = argc == 2;
+    if (argc == 4 && QByteArray(argv[1]) == "--runs") {
+        runs = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && runs >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_tenant_enrolment [--runs N] FOLDER | --sql\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     Database db(folder.filePath(QStringLiteral("rmdatafl.mdb")));
     ScriptedDialogs dialogs;
     QElapsedTimer timer;
 
-    {
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nscreen, run %d of %d\n", run, runs);
         timer.start();
         TenantUpdate screen(db, folder.filePath(QStringLiteral("Corvane")), uploadName, dialogs);
         screen.load();
@@ -81,6 +122,12 @@
                    timer.elapsed());
         }
         screen.setSortOption(TenantUpdate::RentalUnitAddressSort);
+        if (run > 1) {
+            // The run before left every tenant on "Y": back to "N", untimed, so that select-all
+            // has marks to change again.
+            dialogs.answer(Dialogs::Answer::Yes);
+            screen.selectAll(false);
+        }
         dialogs.answer(Dialogs::Answer::Yes);
         timer.start();
         screen.selectAll(true);
@@ -92,7 +139,9 @@
             std::printf("the upload was not written: %s\n", qPrintable(dialogs.boxes().last().text));
     }
 
-    {
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nwindow, run %d of %d\n", run, runs);
         // The real window: scrolling to the end a page at a time reads only the rows it shows.
         TenantUpdateDialog window(db, folder.filePath(QStringLiteral("Corvane")), uploadName, dialogs, {});
         window.resize(960, 720);
@@ -115,6 +164,9 @@
         window.screen().close();
     }
 
+    if (runs > 1)
+        printSummary(runs);
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
